The user id that the host reports can be chosen for a run only through the FISHING_USER_ID environment variable. Unlike the seed and the stage, it has no flag, so it does not appear among the flags in --help, and a value left over in the shell can go unnoticed. Please add `--user-id ID`, which takes an eight-digit id, wins over FISHING_USER_ID and leaves the profile's stored id alone. A malformed id should be refused with a clear message. The flag should also be refused together with --replay or --gallery, since both bring their own user id.

The user id is one of the inputs that decide how a run goes, yet the command line has no way to set it. The environment help lists FISHING_USER_ID as "the user id the host reports", and that is the player's only means of choosing an id. A run started with explicit flags for its seed and stage therefore still depends on a variable that the command itself does not show.

Most of what is needed already exists. `userId()` returns `userIdOverride_` before it reads the environment, and the comment above that test says an override leaves the profile's id alone. At present the override comes from a recording. If the new flag stores its value in the same member, it gets the right precedence and never reaches the code that stores an id. The alternative is to have the flag set the environment variable from inside the process, but then a value typed by the player could not be told apart from an inherited one, and the conflict checks need that distinction.

The handler follows the `--stage` handler: it parses a whole number within bounds, and it returns a message if that fails. The bounds are 10000000 and 99999999, the range from which `userId()` draws an id for a new profile, so a typed id has the same form as a drawn one. FISHING_USER_ID can hold any non-empty text, and I leave that as it is, because existing scripts may rely on it. The stricter rule for the flag also helps recordings: an id goes on a header line of its own there, and a plain number cannot break that line. I store the parsed number converted back to text, so the reported id is always plain digits.

Replay needs care because it writes to the same member. The check in `settle()` that refuses flags given beside `--replay` runs before the recording is read, and its comment explains why: `seed_` and `stage_` are overwritten afterwards. The same now matters for `userIdOverride_`. Without an entry in that list, a typed id would be silently replaced by the recorded one. With the entry, the existing message covers the case, and the comment has to name the third member.

The gallery is the less obvious conflict. It fixes its user id through the variables that the host reads at the start, so that two galleries draw the same pictures. Since the flag outranks the environment, it would defeat that fixed id without any warning. I refuse the combination at the top of `settle()`, before the branch for runs without a replay, because that branch returns early. Ignoring the flag there would also keep the pictures stable, but a refusal tells the player why the id has no effect.

Take FISHING_USER_ID=10000042 and the arguments `--user-id 12345678`. Today no such flag is registered, so the strict parser probably rejects the command line, and without the flag the host reports 10000042. With the change, `userIdOverride_` holds "12345678" and `userId()` returns it before the variable is read. With `--user-id 42`, the handler returns "--user-id wants a number from 10000000 to 99999999, not '42'". When the flag is absent, the override stays empty and the environment is consulted as before.

Two pieces of text also need to change. The environment help should say that the variable applies unless `--user-id` gives an id, since its current wording would be wrong for a run with the flag. The comment in `userId()` lists the sources in order and should put the flag beside the recording. The two can share first place because `settle()` never lets both be given.

Tests should pin down that both bounds are accepted, and that 9999999, 100000000 and non-numeric text are refused. They should also check that the flag beats the variable, and that combining it with `--replay` or `--gallery` makes `parse()` return an exit code instead of going on to run. One more useful case is a recorded run with `--user-id`, whose header should carry the typed id, because the recording's start probably takes its id from `userId()`. A last check is that the profile's stored id is unchanged after such a run.

@@ -87,7 +87,7 @@
           "environment:\n"
           "  FISHING_DATA_DIR    where the profile is kept (default $XDG_DATA_HOME/fishing)\n"
           "  FISHING_ASSETS      the built assets folder\n"
-          "  FISHING_USER_ID     the user id the host reports\n"
+          "  FISHING_USER_ID     the user id the host reports, unless --user-id gives one\n"
           "  FISHING_NET_TIME    network time in seconds to start from, or 'none'\n"
           "  REEF_RENDER_THREADS threads that draw offscreen frames, 1 to 8 (default one per\n"
           "                      core, at most 8)\n",
@@ -111,6 +111,20 @@
                                  return "--stage wants a stage number from 1 to " +
                                         std::to_string(kMaxStage) + ", not '" + value + "'";
                              stage_ = static_cast<int>(*stage);
+                             return std::nullopt;
+                         });
+    // The range userId() draws new ids from, so a chosen id looks like any other player's.
+    constexpr long long kFirstUserId = 10000000;
+    constexpr long long kLastUserId = 99999999;
+    commandLine_.addFlag("--user-id", "ID", "the user id the host reports in this run",
+                         [this](const std::string& value) -> std::optional<std::string> {
+                             auto id = reef::CommandLine::readWholeNumber(value, kFirstUserId,
+                                                                          kLastUserId);
+                             if (!id)
+                                 return "--user-id wants a number from " +
+                                        std::to_string(kFirstUserId) + " to " +
+                                        std::to_string(kLastUserId) + ", not '" + value + "'";
+                             userIdOverride_ = std::to_string(*id);
                              return std::nullopt;
                          });
     // Makes a handler that stores its value in a member of this object. It holds a reference to
@@ -153,6 +167,10 @@
 }
 
 std::optional<std::string> DesktopHost::settle() {
+    // The gallery fixes its user id through the environment, which --user-id would overrule; its
+    // pictures would then no longer be the same from run to run.
+    if (!galleryFolder_.empty() && userIdOverride_)
+        return "--gallery draws with a user id of its own; it cannot take --user-id";
     // Without a replay the only thing left to settle is a seed. A plain run with neither --bot nor
     // --record stays unseeded.
     if (replayPath_.empty()) {
@@ -164,10 +182,11 @@
         }
         return std::nullopt;
     }
-    // This must come before the recording is read in, because seed_ and stage_ are overwritten
-    // from it below and could no longer show whether the player passed the flag.
+    // This must come before the recording is read in, because seed_, stage_ and userIdOverride_
+    // are overwritten from it below and could no longer show whether the player passed the flag.
     for (auto [given, flag] :
          {std::pair{seed_.has_value(), "--seed"}, std::pair{stage_.has_value(), "--stage"},
+          std::pair{userIdOverride_.has_value(), "--user-id"},
           std::pair{!recordPath_.empty(), "--record"}, std::pair{bot_, "--bot"}}) {
         if (given)
             return std::string("--replay plays what its recording says; it cannot take ") + flag;
@@ -197,8 +216,9 @@
 }
 
 std::string DesktopHost::userId() {
-    // The first source that has an id wins: the recording, the environment, the profile, then a
-    // new draw. Only a new draw is stored, so an override leaves the profile's id alone.
+    // The first source that has an id wins: the recording or --user-id (settle() refuses the two
+    // together), the environment, the profile, then a new draw. Only a new draw is stored, so an
+    // override leaves the profile's id alone.
     if (userIdOverride_)
         return *userIdOverride_;
     std::string fromEnvironment = environment("FISHING_USER_ID");
